The timer, pause and temporary access tests each run one session on a fresh device and then compare its shared stores with what they held before. A real device is used again and again. The next session starts with an ended session in the history and with the app group's notes about that ending, and no check in these three tests covers that start. Please have them also cover a second session on the same device, somewhat later. After each session the device should be as before, with the history complete and the app group noting the latest ending.

The three tests I am concerned with follow one pattern. They prepare a device, start one session, stop it, and let `expectAsBefore` compare the stores with the map taken before the start. That shows that one session cleans up after itself on a device where no session has ended yet. It says nothing about the next session, which is the normal situation for someone who uses a profile daily.

At first sight a second session looks redundant, because the first one is already shown to restore the stores. The comparison has two deliberate exemptions, however: `expectAsBefore` erases `kLastEndedSessionKey` and `kLastSessionEndedByTheUserKey` from `after` before comparing it with `before`. Those two rows are therefore on the device when the next session starts, together with one ended session in the model store. Anything a strategy keeps in process memory is also outside the comparison. A fault that depends on any of these can only appear in a second session.

I want this for the timer, pause and temporary access strategies. Each puts something of its own on the device besides the running session and the restrictions: the timer interval that `strategyTimerRegistered` looks for, the pause interval that `pauseRegistered` looks for, and the `softUnblock.activeSession` row. These have to be created, removed and created again under the same names for the same profile, so repetition has the most to reveal there. Strategies without such an addition only repeat the steps that these three tests perform anyway, so I leave their tests at one session.

The present helper cannot be called after a second session. It expects `reports.events` to be exactly "started", "ended", it asserts that the store holds `1u` sessions, and it reads everything from `sessions[0]`. After two complete sessions the events are "started", "ended", "started", "ended" and the store holds two rows, so the first expectation fails and the size assertion stops the function, although the program behaves correctly.

One way out is to clear the reports and delete the first session between the two runs. I reject that, because the leftover history is part of the state I want the second session to start from. Another way is a separate test for each second session, but that repeats every start and stop sequence, and the copies can drift apart. I prefer to tell `expectAsBefore` how many sessions have ended and to run the same sequence twice.

The count becomes a second parameter, `endedSessions`, with a default of 1. A test that passes only the tag keeps asking for exactly one "started", one "ended" and one stored session. The expected events are built by appending the pair once per ended session, so with a count of 2 the order is still fixed: the second start has to come after the first end, and an extra report of any kind still fails.

Every stored session is now checked for an end time, the tag and the profile, where before only `sessions[0]` was. For a count of 1 this is the same set of checks. For a count of 2 it also verifies that the second run has not reopened or retagged the first session.

The app group's note needs more care. `SharedData::lastSessionEnd()` must equal the end of the session that ended last, but the fetch is made without a sort order, so I should not assume that the last element is the newest. Instead I look the session up by the id of `reports.started.back()`. An assertion on the size of `reports.started` comes first, so `back()` is never called on an empty vector.

The clock matters for the same reason. The fixture freezes it, so without any movement both sessions would end at the same instant, and a note left over from the first session would satisfy the check after the second. I therefore advance the clock by 60 seconds after each run. If the first session ends at 10:00:00, the second ends at 10:01:00, and a note that still says 10:00:00 fails.

The repetition goes into one fixture member, `expectAsBeforeTwice`, which takes the tag and a function that performs one start and its stop. It passes the index of the run, so the function takes its session with `reports.started.at(index)`. If the second start reports nothing, `at(1)` throws on a vector of size 1, which is clearer than stopping the already ended first session again. A `SCOPED_TRACE` with the session's number tells which run a failure belongs to, and a fatal failure in the first run ends the loop, since a second run on a broken device would only add noise.

Each run makes its own strategy object. For the NFC strategies the fixture's `scanner()` is the reader of the strategy built last, so a tag given in the second run reaches the second strategy's reader. The two runs then share the device, the profile and the process, but not the strategy instance, and it is the device that these tests are about.

In the timer test the manual `stopActivities` call has to be inside the repeated part. The strategy leaves its interval for the session controller to stop, as the comment there says, and without that call the comparison after the first run would already find an extra activity row. With it, the second start registers the 30-minute interval under the same name again, and `strategyTimerRegistered` confirms this in both runs.

In the pause test the first code pauses the session and the second one ends it. The new session of the second run has no pause start time of its own, so its first code has to pause again; if it ended the session instead, `pauseRegistered` would fail. The "paused" report is still removed from `reports.events` in each run, which leaves four entries after the second. In the temporary access test, the expectation that `before` has no `softUnblock.activeSession` row concerns the prepared device, so it moves ahead of the runs, while the expectation that a start writes the row is checked in each.

No check is lost for a single session, and the comparison of `after` with `before` stays as it is. I also extend the comment at the top of the file, so that it says which strategies are held to a second session. The new code uses `std::find_if` and `std::function`, so I include `<algorithm>` and `<functional>`; the former also serves the `std::remove` call in the pause test.

@@ -1,11 +1,15 @@
 // One strategy of each family on a whole temporary device: the app group, the model store, the
 // named restriction store and the activity registry. Starting and then stopping a session
 // leaves the device as it was before the start, apart from the ended session kept as history
-// and the app group's note of when the last session ended.
+// and the app group's note of when the last session ended. The strategies that put an interval
+// or a record of their own on the device (timer, pause, temporary access) are held to the same
+// for a second session, which starts with that history and that note in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/strategies/manual_blocking_strategy.h"
@@ -68,21 +72,48 @@
     ASSERT_TRUE(isMonitored(DeviceActivityCenterUtil::scheduleActivityName(other->id())));
   }
 
-  // The store keeps the one ended session, saved, the app group notes its end and that the user
-  // ended it (every stop here is the user's), and nothing else changed.
-  void expectAsBefore(const std::string& tag) {
+  // The store keeps every ended session, saved, the app group notes the end of the last one and
+  // that the user ended it (every stop here is the user's), and nothing else changed.
+  void expectAsBefore(const std::string& tag, std::size_t endedSessions = 1) {
     auto after = deviceState();
     EXPECT_EQ(after.erase(std::string("group:") + SharedData::kLastEndedSessionKey), 1u);
     EXPECT_EQ(after.erase(std::string("group:") + SharedData::kLastSessionEndedByTheUserKey), 1u);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(reports.events, (std::vector<std::string>{"started", "ended"}));
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < endedSessions; ++i) {
+      events.push_back("started");
+      events.push_back("ended");
+    }
+    EXPECT_EQ(reports.events, events);
+    ASSERT_EQ(reports.started.size(), endedSessions);
     auto other = openModelContainer();
     auto sessions = other->mainContext().fetch<BlockedProfileSession>();
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_TRUE(sessions[0]->endTime());
-    EXPECT_EQ(SharedData::lastSessionEnd(), sessions[0]->endTime());
-    EXPECT_EQ(sessions[0]->tag(), tag);
-    EXPECT_EQ(sessions[0]->blockedProfile()->id(), profile->id());
+    ASSERT_EQ(sessions.size(), endedSessions);
+    for (const auto& session : sessions) {
+      EXPECT_TRUE(session->endTime());
+      EXPECT_EQ(session->tag(), tag);
+      EXPECT_EQ(session->blockedProfile()->id(), profile->id());
+    }
+    // The fetch promises no order, so the last session is found by its id.
+    auto last = std::find_if(sessions.begin(), sessions.end(), [&](const auto& session) {
+      return session->id() == reports.started.back()->id();
+    });
+    ASSERT_TRUE(last != sessions.end());
+    EXPECT_EQ(SharedData::lastSessionEnd(), (*last)->endTime());
+  }
+
+  // Runs `session`, one start and its stop, twice on this device and expects the device as
+  // before after each. It is given the index of its session in `reports.started`. The clock
+  // moves on in between, so that the two ends differ.
+  void expectAsBeforeTwice(const std::string& tag,
+                           const std::function<void(std::size_t)>& session) {
+    for (std::size_t index = 0; index < 2; ++index) {
+      SCOPED_TRACE("session " + std::to_string(index + 1));
+      session(index);
+      expectAsBefore(tag, index + 1);
+      if (HasFatalFailure()) return;
+      foundation::Clock::advance(60);
+    }
   }
 };
 
@@ -117,46 +148,49 @@
 
 TEST_F(RealStores, TimerStartAndEarlyStopLeaveTheDeviceAsBeforeOnceTheControllerStopsTheTimer) {
   prepare("NFCTimerBlockingStrategy", R"({"durationInMinutes":30,"hideStopButton":false})");
-  auto strategy = make<NFCTimerBlockingStrategy>();
-  strategy->startBlocking(context(), profile, std::nullopt);
-  EXPECT_TRUE(strategyTimerRegistered(*profile));
-  // The interval's start handler in the monitor extension applies the restrictions.
-  AppBlockerUtil().activateRestrictions(profile->snapshot());
-  strategy->stopBlocking(context(), reports.started.at(0));
-  give(std::nullopt, "04A1B2");
-  EXPECT_FALSE(restrictionsApplied());
+  expectAsBeforeTwice("NFCTimerBlockingStrategy", [&](std::size_t index) {
+    auto strategy = make<NFCTimerBlockingStrategy>();
+    strategy->startBlocking(context(), profile, std::nullopt);
+    EXPECT_TRUE(strategyTimerRegistered(*profile));
+    // The interval's start handler in the monitor extension applies the restrictions.
+    AppBlockerUtil().activateRestrictions(profile->snapshot());
+    strategy->stopBlocking(context(), reports.started.at(index));
+    give(std::nullopt, "04A1B2");
+    EXPECT_FALSE(restrictionsApplied());
 
-  // The strategy leaves its interval; the session controller stops it after every stop.
-  EXPECT_TRUE(strategyTimerRegistered(*profile));
-  DeviceActivityCenterUtil::stopActivities(
-      {DeviceActivityCenterUtil::strategyTimerActivityName(profile->id())});
-  expectAsBefore("NFCTimerBlockingStrategy");
+    // The strategy leaves its interval; the session controller stops it after every stop.
+    EXPECT_TRUE(strategyTimerRegistered(*profile));
+    DeviceActivityCenterUtil::stopActivities(
+        {DeviceActivityCenterUtil::strategyTimerActivityName(profile->id())});
+  });
 }
 
 TEST_F(RealStores, PauseThenStopDuringThePauseLeaveTheDeviceAsBefore) {
   prepare("QRPauseTimerBlockingStrategy", R"({"pauseDurationInMinutes":20})");
-  auto strategy = make<QRPauseTimerBlockingStrategy>();
-  strategy->startBlocking(context(), profile, std::nullopt);
-  auto session = reports.started.at(0);
-  give(strategy->stopBlocking(context(), session), "x");
-  EXPECT_TRUE(pauseRegistered(*profile));
-  session->setPauseStartTime(foundation::Clock::now());  // as the controller mirrors the pause
-  give(strategy->stopBlocking(context(), session), "x");
-  reports.events.erase(std::remove(reports.events.begin(), reports.events.end(), "paused"),
-                       reports.events.end());
-  expectAsBefore("QRPauseTimerBlockingStrategy");
+  expectAsBeforeTwice("QRPauseTimerBlockingStrategy", [&](std::size_t index) {
+    auto strategy = make<QRPauseTimerBlockingStrategy>();
+    strategy->startBlocking(context(), profile, std::nullopt);
+    auto session = reports.started.at(index);
+    give(strategy->stopBlocking(context(), session), "x");
+    EXPECT_TRUE(pauseRegistered(*profile));
+    session->setPauseStartTime(foundation::Clock::now());  // as the controller mirrors the pause
+    give(strategy->stopBlocking(context(), session), "x");
+    reports.events.erase(std::remove(reports.events.begin(), reports.events.end(), "paused"),
+                         reports.events.end());
+  });
 }
 
 TEST_F(RealStores, TemporaryAccessStartAndStopLeaveTheDeviceAsBefore) {
   prepare("NFCSoftUnblockBlockingStrategy",
           R"({"accessDurationInMinutes":10,"maximumUnblockCount":2})");
-  auto strategy = make<NFCSoftUnblockBlockingStrategy>();
-  strategy->startBlocking(context(), profile, std::nullopt);
   EXPECT_TRUE(before.find("group:softUnblock.activeSession") == before.end());
-  EXPECT_TRUE(deviceState().count("group:softUnblock.activeSession"));
-  strategy->stopBlocking(context(), reports.started.at(0));
-  give(std::nullopt, "04A1B2");
-  expectAsBefore("NFCSoftUnblockBlockingStrategy");
+  expectAsBeforeTwice("NFCSoftUnblockBlockingStrategy", [&](std::size_t index) {
+    auto strategy = make<NFCSoftUnblockBlockingStrategy>();
+    strategy->startBlocking(context(), profile, std::nullopt);
+    EXPECT_TRUE(deviceState().count("group:softUnblock.activeSession"));
+    strategy->stopBlocking(context(), reports.started.at(index));
+    give(std::nullopt, "04A1B2");
+  });
 }
 
 }  // namespace
